The host's `--help` prints the same short synopsis whatever follows it. That synopsis lists `init TYPE` without saying which types exist, and it never explains the result number in an answer, although 0 is success for some commands and 1 is success for others. Please let `--help COMMAND` describe one command: its arguments, what it does and, where its operation returns a number, what that number means. Plain `--help`, or `--help` followed by a word that is no command, should still print the general usage, and that usage should mention the new form.

When `options.help` is set, the present code writes `kUsage` to standard output and returns 0. It does not look at what follows `--help`, so someone who asks about one command gets the same text as someone who asks about the whole program.

That text is a synopsis. It names `init TYPE`, `list START END`, `resolve QUERY [uri]` and the other commands, and it ends with the accepted date forms and `@null`. It does not say which values `TYPE` takes or what `uri` changes. It also does not mention that an answer carries a result number.

The result number is where a reader is most easily misled, because the library's operations do not share one convention. Its interface documents 0 as success for `Init` and `ListAppointment`, but 1 as success for `SendMail` and `GetSMTPFromDispName`. `ResolveContact` gives 0 when something is found and also when the query is empty. A person writing a script around the host has to know this for each command, and the command line is the natural place to ask.

I could put all of this into `kUsage`, but the same text is also printed to standard error after every option error. Thirteen descriptions there would push the actual error message out of sight. Keeping the synopsis short and answering `--help COMMAND` separately serves both uses, so I put the descriptions in a table, `kCommandHelp`, with one `CommandHelp` entry per command.

Each entry holds the name, the arguments as they appear in the synopsis, one sentence on the effect, and the meaning of the result. `uninit`, `clear` and `release` call operations that return nothing, so their result text is null and no result line is printed for them. Inventing a meaning there would be worse than leaving the line out. `profile` does return a number, but it is always 1, and its entry says so.

The remaining question is how to find the command that is asked about. `options.command` looks like the obvious source, but the option parser may stop as soon as it meets `--help`, and then the command would be empty. I have not settled which it does, so `PrintHelp` takes `args`, finds the first `--help` and looks at the word right after it. This works whether or not the parser reads on, provided it accepts the extra word, which its documented rules suggest and which still has to be checked with a real invocation.

Take `--help list` as an example. The present code prints the whole of `kUsage`. The new code prints `usage: korvocOIEx [options] list START END`, then "Gives the appointments of the days from START to END as XML.", then `result: 0 success`. A last line points to plain `--help` for the options and for the way dates and null strings are written. I prefer that pointer to a second copy of the date line, since two copies could drift apart.

With `--help clear` the usage line ends at `clear`, because the `arguments` text of that entry is empty. The `arguments` text of every entry that takes arguments starts with its own space, so the format string needs no special case. After the sentence about emptying the caches comes the pointer line directly, with no result line between them.

Several inputs have to keep the general usage. With plain `--help` there is no following word, and `std::next(option)` equals `args.end()`, so the code must test that before it reads the word. With `--help lst` or `--help --version` the word matches no entry, the loop ends, and `kUsage` is printed. I do not make an unknown word an error: today it gets the usage and status 0, and a caller that relies on this should not start failing. In an odd line where `--help` is first the value of another option, the lookup may pick that earlier occurrence, and the worst result is the general usage.

`kUsage` itself needs one small change so that the new form can be discovered: its `--help` line becomes `--help [COMMAND] | --version`. Since the text is shared, the usage printed after an option error shows this too. The rest of the synopsis stays as it is, and so does the exit status of help. The lookup needs `<algorithm>` for `std::find` and `<iterator>` for `std::next`.

A test should run `--help init` and expect both type numbers and the line `result: 0 success, 1 failure`. It should run `--help uninit` and expect no line starting with `result:`. It should also check that `--help` alone and `--help lst` give identical output and status 0. A further useful check is that each command in the synopsis has its own help, because the table and `kUsage` are maintained by hand side by side and a new command has to be entered in both.

@@ -11,10 +11,12 @@
 #include "platform/process.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
     "usage: korvocOIEx [--registry FILE] [--trace LEVEL] [--trace-file FILE] [--answer LIST]\n"
     "                  COMMAND ARGS...\n"
     "       korvocOIEx [options] --script FILE|-\n"
-    "       korvocOIEx --help | --version\n"
+    "       korvocOIEx --help [COMMAND] | --version\n"
     "commands: init TYPE | uninit | sendmail SUBJECT RECIPIENTS BODY | smtp NAME |\n"
     "          list START END | instance ENTRYID START END | delete KEY | get KEY | profile |\n"
     "          clear | resolve QUERY [uri] | search [TERM...] | release\n"
@@ -32,9 +34,59 @@
 
 constexpr int kUsageError = 2; // the exit status when the host cannot run as asked
 
+// What --help COMMAND tells about one command.
+struct CommandHelp {
+    const char* name;      // the word that starts the command
+    const char* arguments; // its arguments as in kUsage, after a space; empty for none
+    const char* effect;    // what it does, as a sentence
+    const char* result;    // what "result" in the answer means; null when nothing is returned
+};
+
+// Every command of kUsage, in its order.
+constexpr CommandHelp kCommandHelp[] = {
+    {"init", " TYPE", "Starts the session for the calendar (TYPE 1) or the contacts (TYPE 2).",
+     "0 success, 1 failure"},
+    {"uninit", "", "Stops what init started.", nullptr},
+    {"sendmail", " SUBJECT RECIPIENTS BODY", "Sends a memo through the user's mail server.",
+     "1 handed on, 0 not"},
+    {"smtp", " NAME", "Finds the SMTP address of a display name.", "1 found, 0 not"},
+    {"list", " START END", "Gives the appointments of the days from START to END as XML.",
+     "0 success"},
+    {"instance", " ENTRYID START END", "Finds one appointment by its entry ID.",
+     "1 found, 0 not"},
+    {"delete", " KEY", "Takes a meeting out of the cache.", "1 found and removed, 0 not"},
+    {"get", " KEY", "Re-reads a cached meeting.", "1 found, 0 not"},
+    {"profile", "", "Gives the user's mail profile as XML.", "always 1"},
+    {"clear", "", "Empties the appointment and name caches.", nullptr},
+    {"resolve", " QUERY [uri]", "Finds contacts by a name key or, with uri, by an IM login.",
+     "0 something found or the query empty, 1 otherwise"},
+    {"search", " [TERM...]", "Finds contacts that match any of the terms.",
+     "0 something found or the query empty, 1 otherwise"},
+    {"release", "", "Destroys the library's object; the next use creates a new one.", nullptr},
+};
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "korvocOIEx: %s\n", message.c_str());
     return kUsageError;
+}
+
+// Answers --help: about the command named right after it, else with the whole usage.
+void PrintHelp(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--help");
+    if (option != args.end() && std::next(option) != args.end()) {
+        const std::string& word = *std::next(option);
+        for (const CommandHelp& help : kCommandHelp) {
+            if (word != help.name)
+                continue;
+            std::printf("usage: korvocOIEx [options] %s%s\n%s\n", help.name, help.arguments,
+                        help.effect);
+            if (help.result)
+                std::printf("result: %s\n", help.result);
+            std::puts("--help alone shows the options and how dates and null strings are written");
+            return;
+        }
+    }
+    std::fputs(kUsage, stdout);
 }
 
 } // namespace
@@ -49,7 +101,7 @@
         return status;
     }
     if (options.help) {
-        std::fputs(kUsage, stdout);
+        PrintHelp(args);
         return 0;
     }
     if (options.version) {
